Support AAC-LC audio whose decoder configuration declares 960-sample frames. Today the writer declares 1024 samples per frame for any audio track and makes the file's last audio sample last 1024 ticks, so such a recording carries a wrong frame size and ends slightly too late. The track should follow the supplied configuration, and recordings with 1024-sample frames should come out as they do now.

The audio track takes its channel count from the AudioSpecificConfig, but not its frame length. aacChannels reads the object type, the sampling frequency index and the channel configuration, and then stops. create fills par->frame_size and lastSampleDuration from kAacFrameSamples, which is 1024. For AAC-LC, the bit straight after the channel configuration is the frame length flag, and a set flag means 960 samples. The writer therefore contradicts the very configuration that it stores as extradata a few lines later.

Take a 48 kHz stereo configuration with the bytes 0x11 0x94. Its leading bits are 00010 0011 0010 1, which is object type 2, index 3, channel configuration 2 and a set flag. The present code gets 2 channels from it and still sets frame_size and lastSampleDuration to 1024. One tick is one sample here, so the last sample is 64 ticks too long, about 1.3 ms. With the new code both values are 960. For 0x11 0x90 the flag is clear, and both values remain 1024 with 2 channels. Samples before the last probably get their duration from the gap between time stamps, so I expect only the last one to be wrong in the file.

The bit reader already stands exactly at the flag when the channel configuration has been taken, so I extend this function and return both values in a small struct. A second parser for the same bytes would have to repeat the escape handling for object type 31 and for the explicit 24-bit rate. A new field in AudioTrackConfig would make the caller state something that the configuration already says, and the two could then disagree. Since lastSampleDuration can be copied from par->frame_size, the two values cannot drift apart in create either.

I read the flag for object type 2 only. Other object types can give this position another meaning: low-delay AAC uses different frame lengths, and an explicit SBR configuration continues with an extension sampling frequency. Those types keep 1024, as they have now. A short configuration is safe too, because missing bytes read as zero, which means a clear flag and 1024 samples. An LC configuration with an explicit rate uses 5+4+24+4+1 = 38 bits, so the 43-bit path remains the widest and still fits the 64-bit word. A channel configuration of 0 still leads to the fallback of two channels, and the flag sits at the same position in that case.

A test should create a writer with 0x11 0x94 at 48000, write audio frames stamped 960 samples apart, and check that the last audio sample of the finished file lasts 960 ticks. The same check with 0x11 0x90 and 1024-sample spacing should give 1024. finish rewrites the file through remuxToPlainMp4, so it still has to be checked that the rewrite keeps that last duration. The comments that promise 1024 ticks for every frame have to change as well, because they are no longer true.

@@ -31,17 +31,27 @@
 // units) becomes 9000 ticks.
 constexpr AVRational kHundredNanoseconds{1, 10'000'000};
 constexpr AVRational kVideoTimeBase{1, 90'000};
-// Samples per AAC frame. With the audio time base at the sampling rate, each frame lasts exactly
-// this many ticks.
+// Samples per AAC frame: 1024, or 960 when an AAC-LC decoder configuration says so. With the audio
+// time base at the sampling rate, each frame lasts exactly this many ticks.
 constexpr int kAacFrameSamples = 1024;
+constexpr int kAacShortFrameSamples = 960;
+// The AudioSpecificConfig object type of AAC-LC.
+constexpr int kAacLcObjectType = 2;
 // A second of fragments at most in memory: what a killed recording can lose.
 constexpr const char *kFragmentDuration = "1000000";
 // Audio that arrives before the first video key frame waits for it; more than this is dropped.
 constexpr size_t kMaxPendingAudio = 1000;
 
-// Channel count from an AudioSpecificConfig: object type (5 bits, 6 more when 31), sampling
-// frequency index (4 bits, a 24-bit rate when 15), channel configuration (4 bits).
-int aacChannels(const std::vector<uint8_t> &asc) {
+// What the audio track takes from its AudioSpecificConfig.
+struct AacFormat {
+    int channels;
+    int frameSamples;
+};
+
+// Reads an AudioSpecificConfig: object type (5 bits, 6 more when 31), sampling frequency index
+// (4 bits, a 24-bit rate when 15), channel configuration (4 bits) and, for AAC-LC, the frame
+// length flag (1 bit, set for 960 samples).
+AacFormat aacFormat(const std::vector<uint8_t> &asc) {
     // The first eight bytes are packed into one big-endian word, with missing bytes as zero, so a
     // short config reads as zero bits and not past its end. The widest path (5+6+4+24+4 = 43 bits)
     // fits.
@@ -49,16 +59,20 @@
     for (size_t i = 0; i < 8; ++i) bits = bits << 8 | (i < asc.size() ? asc[i] : 0);
     int pos = 0;
     // take returns the next n bits from the top of the word. Example: leading bits 00010 0100 0010
-    // give object type 2, index 4 and channel configuration 2, so the result is 2.
+    // give object type 2, index 4 and channel configuration 2.
     auto take = [&](int n) {
         const auto v = static_cast<int>((bits >> (64 - pos - n)) & ((1u << n) - 1));
         pos += n;
         return v;
     };
-    if (take(5) == 31) take(6);
+    const int objectType = take(5);
+    if (objectType == 31) take(6);
     if (take(4) == 15) take(24);
     // A channel configuration of 0 comes back as 0, and create then falls back to two channels.
-    return take(4);
+    const int channels = take(4);
+    // Other object types can give the next bit another meaning, so they keep the usual length.
+    const bool shortFrames = objectType == kAacLcObjectType && take(1) == 1;
+    return {channels, shortFrames ? kAacShortFrameSamples : kAacFrameSamples};
 }
 
 // The buffer is zero-filled and padded by AV_INPUT_BUFFER_PADDING_SIZE, as libav expects of
@@ -126,20 +140,21 @@
     if (audio) {
         AVStream *as = avformat_new_stream(ctx, nullptr);
         if (!as) fail("adding the audio track");
-        // One tick per sample makes every AAC frame 1024 ticks long, the last one included.
+        // One tick per sample makes an AAC frame as many ticks long as it has samples, the last
+        // one included.
         as->time_base = AVRational{1, audio->sampleRate};
         AVCodecParameters *par = as->codecpar;
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->codec_id = AV_CODEC_ID_AAC;
         par->sample_rate = audio->sampleRate;
         par->bit_rate = audio->bitRate;
-        par->frame_size = kAacFrameSamples;
-        const int channels = aacChannels(audio->audioSpecificConfig);
-        av_channel_layout_default(&par->ch_layout, channels > 0 ? channels : 2);
+        const AacFormat format = aacFormat(audio->audioSpecificConfig);
+        par->frame_size = format.frameSamples;
+        av_channel_layout_default(&par->ch_layout, format.channels > 0 ? format.channels : 2);
         if (!setExtradata(par, audio->audioSpecificConfig)) fail("storing the audio decoder configuration");
         writer->m_audio.emplace();
         writer->m_audio->stream = as;
-        writer->m_audio->lastSampleDuration = kAacFrameSamples;
+        writer->m_audio->lastSampleDuration = par->frame_size;
     }
 
     // The file is opened here, so a path that cannot be written fails in create and not at the
